Every transfer that the output cycle tests start today has 248 blocks, so the tick-by-tick expectations hold for that one length only. A cycle that counted to 248 by itself and ignored its source's closing signal would still pass.

Please have the tests cover transfers of other lengths: none, one, a couple, and more than 248 blocks. Also cover a transfer started right after another, and a writer still busy when the closing frame is due. The comparison of sleeping and non-sleeping tickers should include short transfers too, with every transfer in a case running at that case's full length.

The tick-by-tick programming test describes a transfer with bare numbers: the closing frame at tick 2332, preview again from tick 2339, 248 blocks and 249 calls of NextBlock. All of these belong to one length. The first block goes out at tick 100, one more follows every nine ticks, and 100 plus 9 times 248 is 2332. The transfer then ends seven ticks later, at 2339.

The interface promises something more general. ProgrammingSource hands out blocks and, after the last one, the closing frame with `closing` set. The cycle is meant to follow that flag. With 248 as the only length, the test cannot tell a cycle that obeys the flag from one that has the length built in. Both would hand over the same packets on the same ticks.

The same gap exists in the comparison between a ticker that is called on every tick and one that sleeps through idle ticks. Its `Case` has a name and a list of changes, but no length, and each `Run` builds its source with the default. FakeSource already takes a block count in its constructor, so the fake needs no change. The tests simply never use that parameter.

For the tick-by-tick test I prefer a value-parameterised test over a loop around the existing body. A loop would carry the phase, the packet list and the tick count from one length to the next, and a fatal failure at one length would hide the remaining ones. With a parameter, each length gets a fresh fixture and is reported separately. The fixture only has to be combined with `WithParamInterface<int>`.

The expected ticks should come from two small helpers, one for the tick of a given block and one for the tick on which preview is back. The closing frame takes the place of the block after the last, so the first helper also gives its tick. I write 100, 9 and 7 in them as literals and do not derive them from the constants of OutputCycle. If they used those constants, a mistaken change there would move the expectation along with the behaviour. A `static_assert` keeps 2332 and 2339 in view for the 248-block transfer, so the old expectation stays exactly as strict.

Two blocks make a good worked example. The blocks go out at ticks 100 and 109, the closing frame at 118, and preview is back at 125, with its first packets at 126 and 131. NextBlock is called three times. Under the present expectations the same transfer would fail at tick 118, because they require a third block there. So the current body cannot simply be given a shorter source.

Zero blocks is the lower edge. The first call of NextBlock, at tick 100, already answers with the closing frame, and preview is back at 107. The 11 preamble packets are still expected. At the upper end I take 300, which puts the closing frame at 2800 and the return to preview at 2807. That rules out a cycle that stops at 248 on its own, whereas the short lengths rule out one that insists on reaching 248.

A transfer started straight after another deserves its own test, because a leftover tick count or a leftover note that the closing frame was handed would show up there. The first transfer has two blocks and runs for 125 ticks, which hand over 14 packets: 11 of preamble, two blocks and the closing frame. No preview packet has gone out at that point, since the next one is due a tick later. The second transfer, with three blocks, must then add exactly 15 packets of its own, beginning with a full preamble.

The second source must also be told that 14 packets went before it, and the first must not be asked for anything more. Its three calls stay three. Giving the two transfers different lengths helps here, because a cycle that kept using the old source would produce a different packet count.

The existing test of a slow writer holds the line somewhere in the middle of a long transfer. A short transfer makes it easy to hold the line at the closing frame instead. After 109 ticks, the last of two blocks has just been handed over, and I mark it as not yet written. Over the next 50 ticks, the phase moves on for eight and waits for 42. During that time nothing is handed over, NextBlock stays at two calls and the mode stays Programming.

Once the writer is free, the next tick must hand over the closing frame. The mode then stays Programming for six more ticks and turns to Preview on the seventh. This follows from the documented rule that the phase waits at the tick before the break, and from the distance of seven ticks between the closing frame and the end. No preview packet falls within those ticks, so the whole stretch adds exactly one packet.

In the sleeping comparison I give `Case` a block count that defaults to 248, so the existing entries stay as they are. `Run` needs a constructor to pass the count on, because a local struct's member initialiser cannot refer to the loop variable `c`. The new cases are a transfer without blocks, short transfers one after another, and a short transfer stopped after its closing frame has gone out. With two blocks and a first tick of 13, the closing frame falls on tick 130 and preview is back at 137, so the changes at 133 and 138 fall where I want them.

One detail of the fake matters when a case starts more than once. FakeSource keeps counting built blocks across transfers, so a second Start on the same source would send only what is left, and after a complete two-block transfer that is nothing but the closing frame. Setting `blocksBuilt` to zero at each Start gives every transfer the case's full length. The existing case that stops and starts again at tick 779 then carries a whole second transfer, which is back in preview at tick 3117, inside the 3200 ticks of the run.

The limits on the number of calls need no adjustment. A short transfer costs the sleeping ticker the same few extra calls as a long one, probably one at its end and one for a quiet break, and each limit already allows two per change. Everything here stays within the tests: the cycle, the device and the source keep their interfaces, and no existing check becomes weaker.

@@ -26,6 +26,13 @@
 
 const std::vector<uint8_t> PreambleFrame = FrameOf(0x55, std::vector<uint8_t>(512, 0));
 const std::vector<uint8_t> ClosingFrame = FrameOf(0x00, std::vector<uint8_t>(512, 0));
+
+// Ticks after Start, counted from 1. Written out rather than taken from the cycle's own constants, so
+// that a change of those shows. The closing frame takes the place of the block after the last.
+constexpr int BlockTick(int block) { return 100 + 9 * block; }
+// The tick that ends a transfer of `blocks` blocks; the first preview packet goes out on the next one.
+constexpr int PreviewBackTick(int blocks) { return BlockTick(blocks) + 7; }
+static_assert(BlockTick(248) == 2332 && PreviewBackTick(248) == 2339);
 
 // The cycle over a device that writes at once; the ticks run here, one call each.
 struct CycleFixture : ::testing::Test {
@@ -85,42 +92,75 @@
     }
 }
 
+// The parameter is the number of blocks: the source says when a transfer ends, the cycle does not count.
+struct TransferLength : CycleFixture, ::testing::WithParamInterface<int> {};
+
 // Tick by tick after Start: a packet (break and frame) at every ninth tick, the first at once; the 11
 // preamble packets whose frames fall within the 100 preamble ticks, the first block at tick 100, the
-// closing frame at tick 2332, preview again from tick 2339.
-TEST_F(CycleFixture, ProgrammingHandsPreambleBlocksClosingFrameThenPreviewAgain) {
+// closing frame nine ticks after the last block (tick 2332 after 248 of them), preview again from the
+// seventh tick after that.
+TEST_P(TransferLength, ProgrammingHandsPreambleBlocksClosingFrameThenPreviewAgain) {
+    const int length = GetParam();
+    const int closingTick = BlockTick(length);
+    const int previewTick = PreviewBackTick(length);
+    FakeSource transfer{length};
     cycle.BeginPreview();
     PacketTicks(3);  // Start comes in the middle of a preview cycle
     const uint64_t before = device.Handed();
-    cycle.StartProgramming(source);
+    cycle.StartProgramming(transfer);
     int preamble = 0, blocks = 0, closing = 0;
-    for (int t = 1; t <= 2345; ++t) {
+    for (int t = 1; t <= previewTick + 6; ++t) {
         SCOPED_TRACE(t);
         const FakeDevice::Packet* p = Tick();
-        const bool due = t <= 2332 ? (t - 1) % 9 == 0 : t == 2340 || t == 2345;
+        const bool due = t <= closingTick ? (t - 1) % 9 == 0 : t == previewTick + 1 || t == previewTick + 6;
         ASSERT_EQ(p != nullptr, due);
-        ASSERT_EQ(Mode(), t >= 2339 ? OutputMode::Preview : OutputMode::Programming);
+        ASSERT_EQ(Mode(), t >= previewTick ? OutputMode::Preview : OutputMode::Programming);
         if (p == nullptr) continue;
         if (t < 100) {
             ASSERT_EQ(p->bytes, PreambleFrame);
             ++preamble;
-        } else if (t < 2332) {
+        } else if (t < closingTick) {
             ASSERT_EQ(p->bytes, BlockFrame((t - 100) / 9));
             ++blocks;
-        } else if (t == 2332) {
+        } else if (t == closingTick) {
             ASSERT_EQ(p->bytes, ClosingFrame);
             ++closing;
         } else {
             ASSERT_EQ(p->bytes, PreviewFrame());
         }
-        EXPECT_EQ(p->programming, t <= 2332);
+        EXPECT_EQ(p->programming, t <= closingTick);
     }
     EXPECT_EQ(preamble, OutputCycle::PreambleFrames);
-    EXPECT_EQ(blocks, 248);
+    EXPECT_EQ(blocks, length);
     EXPECT_EQ(closing, 1);
-    EXPECT_EQ(source.nextBlockCalls, 249);
-    EXPECT_EQ(source.packetsBefore, before);
-    EXPECT_EQ(cycle.Snapshot().programmingTicks, 2339);
+    EXPECT_EQ(transfer.nextBlockCalls, length + 1);
+    EXPECT_EQ(transfer.packetsBefore, before);
+    EXPECT_EQ(cycle.Snapshot().programmingTicks, previewTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TransferLength, ::testing::Values(0, 1, 2, 248, 300));
+
+// Started as soon as the first has given way to preview, a second transfer is whole by itself: its own
+// preamble, its own blocks from the first on, its own closing frame.
+TEST_F(CycleFixture, ATransferStartedRightAfterAnotherIsWholeAgain) {
+    FakeSource first{2}, second{3};
+    cycle.StartProgramming(first);
+    PacketTicks(PreviewBackTick(2));
+    ASSERT_EQ(Mode(), OutputMode::Preview);
+    const size_t handed = device.packets.size();
+    EXPECT_EQ(handed, 11u + 3u);
+
+    cycle.StartProgramming(second);
+    PacketTicks(PreviewBackTick(3));
+    ASSERT_EQ(Mode(), OutputMode::Preview);
+    ASSERT_EQ(device.packets.size(), handed + 11u + 4u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(device.packets[handed + i].bytes, PreambleFrame) << i;
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(device.packets[handed + 11 + static_cast<size_t>(b)].bytes, BlockFrame(b)) << b;
+    EXPECT_EQ(device.packets.back().bytes, ClosingFrame);
+    EXPECT_EQ(first.nextBlockCalls, 3);
+    EXPECT_EQ(second.nextBlockCalls, 4);
+    EXPECT_EQ(second.packetsBefore, handed);
 }
 
 // A device still busy when the next packet is due (a USB write held for a while): the phase waits
@@ -147,6 +187,33 @@
     EXPECT_EQ(programming.back(), ClosingFrame);
 }
 
+// The writer is still on the last block when the closing frame is due: the source is not asked for that
+// frame before the line is free; then it goes out on the next tick, and the transfer ends as always.
+TEST_F(CycleFixture, AWriterBusyWithTheLastBlockHoldsTheClosingFrame) {
+    FakeSource brief{2};
+    cycle.StartProgramming(brief);
+    PacketTicks(BlockTick(1));
+    EXPECT_EQ(device.packets.back().bytes, BlockFrame(1));
+    device.writeLimit = device.Handed() - 1;  // the last block is not written yet
+    const size_t handed = device.packets.size();
+    PacketTicks(50);  // 8 up to the tick before the break, the others wait there
+    EXPECT_EQ(cycle.WaitedTicks(), 42u);
+    EXPECT_EQ(device.packets.size(), handed);
+    EXPECT_EQ(brief.nextBlockCalls, 2);
+    EXPECT_EQ(Mode(), OutputMode::Programming);
+
+    device.writeLimit = ~uint64_t{0};
+    const FakeDevice::Packet* p = Tick();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->programming);
+    EXPECT_EQ(p->bytes, ClosingFrame);
+    PacketTicks(6);
+    EXPECT_EQ(Mode(), OutputMode::Programming);
+    Tick();
+    EXPECT_EQ(Mode(), OutputMode::Preview);
+    EXPECT_EQ(device.packets.size(), handed + 1);
+}
+
 // A device lost in the middle of a transfer ends programming at the next tick; once it is open again,
 // preview goes on and no later block ever reaches it.
 TEST_F(CycleFixture, ALostDeviceEndsProgrammingAndPreviewComesBack) {
@@ -220,6 +287,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, Change>> changes;  // before the tick numbered first
+        int blocks = 248;                             // of each transfer the case starts
     };
     const Case cases[] = {
         {"preview only", {}},
@@ -228,6 +296,12 @@
          {{13, Change::Start}, {502, Change::Stop}, {779, Change::Start}}},
         {"preview begun again and again", {{3, Change::Preview}, {6, Change::Preview}, {8, Change::Preview}}},
         {"started again during the preamble", {{2, Change::Start}, {57, Change::Start}}},
+        {"a transfer without blocks", {{4, Change::Start}}, 0},
+        // Of two blocks, from tick 13: the closing frame at tick 130, preview back at tick 137.
+        {"short transfers one after another",
+         {{13, Change::Start}, {138, Change::Start}, {400, Change::Start}},
+         2},
+        {"a short transfer stopped after its closing frame", {{13, Change::Start}, {133, Change::Stop}}, 2},
         {"the live frame changed at every phase, and during a transfer",
          {{7, Change::Frame},
           {8, Change::Frame},
@@ -254,19 +328,23 @@
             };
             paint();
             struct Run {
+                explicit Run(int blocks) : source(blocks) {}
                 FakeDevice device;
                 FakeSource source;
                 std::vector<std::pair<int, std::vector<uint8_t>>> line;  // tick, packet handed or kept
                 int calls = 0;
             };
-            Run every, sleeping;
+            Run every{c.blocks}, sleeping{c.blocks};
             sleeping.device.capabilities.holdsFrame = keeps;
             OutputCycle everyCycle{every.device, edit};
             OutputCycle sleepingCycle{sleeping.device, edit};
             bool woken = false;
             sleepingCycle.OnChanged = [&] { woken = true; };
             auto apply = [](OutputCycle& cycle, Run& run, Change change) {
-                if (change == Change::Start) cycle.StartProgramming(run.source);
+                if (change == Change::Start) {
+                    run.source.blocksBuilt = 0;  // a transfer started again has all its blocks again
+                    cycle.StartProgramming(run.source);
+                }
                 if (change == Change::Stop) cycle.StopProgramming();
                 if (change == Change::Preview) cycle.BeginPreview();
             };
